The restart journey can pass although the program failed. A run that hangs past its time limit, or that never starts, counts as a successful one, so the restart check proves nothing in those cases. Both must fail the journey, and the message must say whether the run did not start, hung, crashed or ended with failures. The failure text should also be complete: today a failure message of several lines is cut down. Inside the two runs, a settings dialog without the expected sorting chooser or OK button should be reported as an ordinary test failure at that place.

The core of the problem is how `run_session` reads the child's end. It calls `child.waitForFinished(240000)`, ignores the result, reads the output and then returns `child.exitCode()` if `child.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is right only for a process that has really finished. A `QProcess` whose process has not finished yet still holds its initial values, which are `NormalExit` and 0.

Take a second run that blocks while it closes its window. After 240000 ms the wait returns false and nobody looks at it. The exit status reads `NormalExit`, the exit code reads 0, and `run_session` returns 0. The journey compares that with 0 and goes on. The second run is the last step of the journey, so the whole test passes, and the hung child is killed only when the `QProcess` object is destroyed.

A child that cannot be started takes the same path without the delay. The wait returns false immediately, the output is empty, and the two initial values again add up to 0. For the first run, the checks made from the outside afterwards would probably notice that no picture exists. For the second run nothing follows that could notice it.

The smallest remedy would be to return -1 whenever `waitForFinished` returns false. I don't want to stop there, because the message would still be only what `failures_of` finds in the output. For a hang that is the tail of a log with no failure in it, and for a failed start it is an empty string. The reader would see a red test without a reason. So a run should give back a description of what went wrong together with its output, and having passed should mean that there is no such description.

With that, `run_session` returns a small `session_result`. A failed `waitForStarted` gives a problem text with the error string of `QProcess`. A child that is still running after the limit gives a text with the limit in seconds, 240 for the present value. A crash and a non-zero exit code each have a text of their own. Only a child that finished normally with exit code 0 leaves `problem` empty. In the hanging example above, `passed()` is false and the journey stops at that run with "was still going after 240 s" at the head of its message.

I test `child.state()` after the wait and not the return value of `waitForFinished`. That function also returns false for a process that is already finished, so a very quick child that ended before the wait began could be taken for a hanging one. The state says directly what I need to know. The time limit itself stays at 240000 ms and gets a name, because the wait and the message both need it. Qt Test has a limit of its own for a test function, by default five minutes, so raising ours would only make it likelier that Qt Test's abort comes first.

A hanging child is killed and waited for before its output is read. The destructor of `QProcess` would kill it as well, but doing it explicitly means that the text I report holds everything the child printed until its end. I use `kill` and not `terminate`, since a program that is stuck in its event loop may never react to a polite request, and the run has failed in any case.

The second weakness is in `failures_of`. It keeps lines by their beginnings: `FAIL!`, `   Loc:`, `   Actual` and `   Expected`. A message of several lines loses every other line. The sessions probably join their list of unexpected dialogs with line breaks, so suppose two of them appear. The output then has a `FAIL!` line ending with the first dialog, a line with the second, and the `   Loc:` line. Today the report shows the first and the last of these three, and the second dialog is missing.

I keep whole failures instead, from the `FAIL!` line up to and including its `   Loc:` line. The same example then gives all three lines. The `   Actual` and `   Expected` lines of a failed comparison lie between those two marks, so they are kept without being named. If a failure has no location, everything up to the end of the output or the next location is kept, which I prefer to losing part of it. A location line that belongs to no failure is no longer picked up. When there is no failure at all, the last 3000 characters are still the fallback, and that is what a crash or a hang usually needs.

Two places inside the sessions hide the cause of a failure in a similar way. The second session calls `currentText()` directly on the result of `combo_offering`. That function returns a pointer, probably null when no visible chooser offers the entry, and then the child crashes where a failed check would have given a line number. I check the pointer first. After such a failure the answer returns, `sorting` stays empty and the later `QCOMPARE` fails too, which is harmless.

The first session ignores the `bool` that `press_in` returns for the OK button. If the button is not found, the choice is probably not stored, and the fault appears only in the next session as a wrong sorting. Checking the result reports it where it happens. I assume that true means the button was found and pressed, as its declaration suggests; that is worth confirming in its implementation. Neither check asks more of the program than the journey already relies on.

Passing runs should behave as before: a child that exits with 0 gives an empty `problem`, and the journey goes on to the same steps. What needs trying by hand is the failing side. Lowering the limit to a few milliseconds should fail the first run with the text about the time. Starting a path that doesn't exist should fail it with the text about the start, and a deliberate failure with a message of several lines should arrive complete in the parent's report.

@@ -29,9 +29,21 @@
     return journey::pictures_folder() + QStringLiteral("/Sea project");
 }
 
+// The longest that one run may take before it counts as hanging.
+constexpr int session_timeout_ms = 240000;
+
+// How one run of the program went.
+struct session_result
+{
+    QString problem; // what went wrong with the run; empty when it passed
+    QString output;  // what it printed until its end
+
+    bool passed() const { return problem.isEmpty(); }
+};
+
 // One run of the program in a process of its own, on this journey's profile and bus. The run is
 // named in the environment: an argument would reach the program as a file to open.
-int run_session(const QString& part, QString* output)
+session_result run_session(const QString& part)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,19 +51,50 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    child.waitForFinished(240000);
-    *output = QString::fromUtf8(child.readAll());
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-}
-
+    session_result result;
+    if (!child.waitForStarted()) {
+        result.problem = QStringLiteral("The run \"%1\" did not start: %2").arg(part, child.errorString());
+        return result;
+    }
+    child.waitForFinished(session_timeout_ms);
+    // The exit status and code mean something only once the process has ended: before that they
+    // read as those of a run that passed.
+    if (child.state() != QProcess::NotRunning) {
+        result.problem = QStringLiteral("The run \"%1\" was still going after %2 s")
+                             .arg(part)
+                             .arg(session_timeout_ms / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("The run \"%1\" crashed").arg(part);
+    } else if (child.exitCode() != 0) {
+        result.problem = QStringLiteral("The run \"%1\" ended with exit code %2").arg(part).arg(child.exitCode());
+    }
+    result.output = QString::fromUtf8(child.readAll());
+    return result;
+}
+
+// The failures in a run's output, each whole: from its FAIL! line, over every line of its message,
+// to its location. Without any, the end of the output.
 QString failures_of(const QString& output)
 {
     QStringList lines;
-    for (const QString& line : output.split('\n'))
-        if (line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("   Loc:")) ||
-            line.startsWith(QLatin1String("   Actual")) || line.startsWith(QLatin1String("   Expected")))
+    bool in_failure = false;
+    for (const QString& line : output.split('\n')) {
+        if (line.startsWith(QLatin1String("FAIL!")))
+            in_failure = true;
+        if (in_failure)
             lines.append(line);
+        if (line.startsWith(QLatin1String("   Loc:")))
+            in_failure = false;
+    }
     return lines.isEmpty() ? output.right(3000) : lines.join('\n');
+}
+
+// What the journey says of a run that did not pass.
+QString report_of(const session_result& run)
+{
+    return run.problem + QLatin1Char('\n') + failures_of(run.output);
 }
 
 } // namespace
@@ -76,7 +119,7 @@
         answers.then([](QDialog* dialog) {
             QVERIFY(journey::choose(journey::combo_offering(dialog, QStringLiteral("Rating (highest left)")),
                                     QStringLiteral("Rating (highest left)")));
-            journey::press_in(dialog, QStringLiteral("OK"));
+            QVERIFY(journey::press_in(dialog, QStringLiteral("OK")));
         });
         journey::click(journey::button(window, QStringLiteral("Show settings dialog")));
         QVERIFY(answers.wait_until_answered());
@@ -115,7 +158,10 @@
         // The settings dialog shows the stored choice.
         QString sorting;
         answers.then([&sorting](QDialog* dialog) {
-            sorting = journey::combo_offering(dialog, QStringLiteral("Rating (highest left)"))->currentText();
+            vel::native_button_combobox* combo =
+                journey::combo_offering(dialog, QStringLiteral("Rating (highest left)"));
+            QVERIFY(combo);
+            sorting = combo->currentText();
         });
         journey::click(journey::button(window, QStringLiteral("Show settings dialog")));
         QVERIFY(answers.wait_until_answered());
@@ -138,13 +184,13 @@
 private slots:
     void restart_keeps_everything()
     {
-        QString output;
         {
             journey::local_services services;
             QVERIFY2(services.start(), qPrintable(services.error));
             QElapsedTimer first;
             first.start();
-            QVERIFY2(run_session(QStringLiteral("first"), &output) == 0, qPrintable(failures_of(output)));
+            const session_result run = run_session(QStringLiteral("first"));
+            QVERIFY2(run.passed(), qPrintable(report_of(run)));
             qInfo("First run: %lld ms", first.elapsed());
         }
         // From the outside: the picture and its prompt, and the saved prompt file.
@@ -160,7 +206,8 @@
 
         journey::local_services services;
         QVERIFY2(services.start(), qPrintable(services.error));
-        QVERIFY2(run_session(QStringLiteral("second"), &output) == 0, qPrintable(failures_of(output)));
+        const session_result run = run_session(QStringLiteral("second"));
+        QVERIFY2(run.passed(), qPrintable(report_of(run)));
     }
 };
 
